The registry promises that a registered type can be found by its full name or, when that is unambiguous, by its short name. The type-name tests register NamedProbe, whose name has no namespace, so its two forms are the same text and the short-name path is not really exercised. Cover registered components that live in named namespaces: lookup by both forms, a short name shared by two types, adding a component through its short name, and the full name in the resulting object text. Content may refer to types by these names, so a regression here should fail a test.

NamedProbe sits in the anonymous namespace, and that namespace is dropped from readable type names. Its full name is therefore "NamedProbe", and so is its short name. The registry check on byName ends by expecting its name to be "NamedProbe", which cannot tell which of the two lookup forms produced the result.

The contract of TypeRegistry::Find has two parts. It accepts the full name, for example "engine::BoxCollider", and it accepts the short name when that name is unambiguous. With NamedProbe as the registered probe, an exact comparison against the stored name satisfies everything. If the short-name fallback disappeared, the checks on byName would still pass.

To exercise the fallback I need a registered component whose two names differ. GameMessages already exists here as a named namespace whose prefix must survive, so I put a component called MailProbe there. Its full name is "GameMessages::MailProbe" and its short name is "MailProbe". I give it one int field, unread, and declare it the way NamedProbe declares spins.

I considered looking up an engine type such as engine::Transform by its short name, which would need no new class. That would tie the test to which engine components are registered and to whether another type ever takes the short name "Transform", and I would have to check both. A probe declared next to the test keeps the condition under the test's own control. I also leave InternetMessage as a plain struct, because it serves only as a name and a component needs to derive from Component.

The word "unambiguous" needs its own case, and that takes two registered types with the same short name. I use GameMessages::RelayProbe and GameLevels::RelayProbe. Both full names must resolve, each to the record that the typed Find returns, and the two records must differ. The short name "RelayProbe" must give nullptr. That last expectation rests on the documented contract of Find, since I infer the result from its wording rather than from its implementation.

Concrete inputs show the difference. Today the checks around byName handle "NamedProbe", where the full and short forms are the same ten characters. With the new probes, "GameMessages::MailProbe" and "MailProbe" are different strings that must lead to one record. "RelayProbe" matches the short form of two records and must lead to none. A lookup that compared just full names would fail on "MailProbe", and one that returned the first short match would fail on "RelayProbe".

The order of checks matters when a pointer may be null. Comparing two lookups with each other would pass if both returned nullptr, so I assert that the MailProbe record is not null before comparing it or reading its name. I do the same for both RelayProbe records. I also expect FindField("unread") to succeed on the MailProbe record, which confirms that it carries the declaration made in this file.

Finding a record is only half of what a name is for. GameObject::AddComponent has an overload that takes a registered type, meant for content and tools. I look up "MailProbe", add the result to an object called "Mailbox", and expect the component to report "GameMessages::MailProbe". Its text must be "Mailbox (GameMessages::MailProbe)", and TypeRegistry::Of must return the same record. This pins down that a short name is accepted as input while the full name is what comes out.

The object text deserves the same attention for the ambiguous pair. The existing expectation of "engine::Transform" in brackets already shows that the text uses the qualified name. If two RelayProbe components on "Front Door" showed just their short name, their texts would be identical. I expect "Front Door (GameMessages::RelayProbe)" and "Front Door (GameLevels::RelayProbe)", so a reader of a log can tell them apart.

The table of names and the short-name checks need matching rows. The table gets both RelayProbe types and Box<GameMessages::MailProbe>. The existing Box<NamedProbe> row shows that the anonymous namespace goes away inside a template argument, and the new row shows that a named one stays there. ShortTypeName must turn both RelayProbe names into "RelayProbe", which states directly why that short name is ambiguous.

The block with a second runtime checks just TypeName<NamedProbe>(). Registered types are code facts shared by every runtime, so the short-name lookup should work there too. I look up "MailProbe" while that second runtime is alive and expect the record's name to equal TypeName<GameMessages::MailProbe>(). This would catch a registry that became tied to one runtime.

The new classes have external linkage, unlike the probes in the anonymous namespace, so their names must not collide with other classes linked into the same test program. The Probe suffix makes that unlikely. Their registrations stay beside the NamedProbe one and pass the qualified type to ENGINE_REGISTER_COMPONENT, which accepts it because it uses its argument purely as a type. The RelayProbe bodies are empty, and the macro marks its builder parameter as maybe_unused, so they should compile without a warning.

Two comments have to follow. The one on InternetMessage speaks of the anonymous namespace around "the types below", which stops being accurate once MailProbe and RelayProbe come directly after it, so it names NamedProbe instead. The one on registration speaks of a single type and a single registry test, so it becomes plural. The expectations that stand today keep their values, and no engine code has to change for any of this.

@@ -15,9 +15,24 @@
 
 namespace GameMessages {
 // Sits in a named namespace, whose prefix must survive in the type name, unlike the anonymous one
-// around the types below.
+// around NamedProbe and the types that follow it.
 struct InternetMessage {};
+
+// A component whose full and short names differ. Those of NamedProbe are the same text, so it
+// cannot show which of the two a lookup went by.
+class MailProbe : public engine::Behaviour {
+ public:
+  int unread = 0;
+};
+
+// Shares its short name with GameLevels::RelayProbe.
+class RelayProbe : public engine::Behaviour {};
 }  // namespace GameMessages
+
+namespace GameLevels {
+// The other half of the pair: "RelayProbe" alone does not say which of the two is meant.
+class RelayProbe : public engine::Behaviour {};
+}  // namespace GameLevels
 
 namespace {
 
@@ -27,8 +42,13 @@
  public:
   int spins = 0;
 };
-// Registration is what lets the registry test look the type up by its name.
+// Registration is what lets the registry tests look these types up by name.
 ENGINE_REGISTER_COMPONENT(NamedProbe) { t.Field("spins", &NamedProbe::spins); }
+ENGINE_REGISTER_COMPONENT(GameMessages::MailProbe) {
+  t.Field("unread", &GameMessages::MailProbe::unread);
+}
+ENGINE_REGISTER_COMPONENT(GameMessages::RelayProbe) {}
+ENGINE_REGISTER_COMPONENT(GameLevels::RelayProbe) {}
 
 // A type of its own, so the log test can tell whether the thrown type is named or its standard
 // base.
@@ -61,6 +81,9 @@
       {engine::TypeName<NamedProbe>(), "NamedProbe"},
       {engine::TypeName<engine::Transform>(), "engine::Transform"},
       {engine::TypeName<GameMessages::InternetMessage>(), "GameMessages::InternetMessage"},
+      {engine::TypeName<GameMessages::RelayProbe>(), "GameMessages::RelayProbe"},
+      {engine::TypeName<GameLevels::RelayProbe>(), "GameLevels::RelayProbe"},
+      {engine::TypeName<Box<GameMessages::MailProbe>>(), "Box<GameMessages::MailProbe>"},
       {engine::TypeName<Box<NamedProbe>>(), "Box<NamedProbe>"},
       {engine::TypeName<std::runtime_error>(), "std::runtime_error"},
   };
@@ -72,6 +95,9 @@
   EXPECT_EQ(engine::ShortTypeName("engine::Transform"), "Transform");
   EXPECT_EQ(engine::ShortTypeName("GameMessages::InternetMessage"), "InternetMessage");
   EXPECT_EQ(engine::ShortTypeName("Enemy"), "Enemy");
+  // Two different types may end up with one short name, which is what makes it ambiguous.
+  EXPECT_EQ(engine::ShortTypeName(engine::TypeName<GameMessages::RelayProbe>()), "RelayProbe");
+  EXPECT_EQ(engine::ShortTypeName(engine::TypeName<GameLevels::RelayProbe>()), "RelayProbe");
   // Cutting at the last "::" would leave "Enemy>"; the qualifier has to be looked for before the
   // template bracket.
   EXPECT_EQ(engine::ShortTypeName("engine::Ref<game::Enemy>"), "Ref<game::Enemy>");
@@ -87,6 +113,10 @@
     // not depend on either.
     engine::Runtime other(testing_support::QuietOptions(testing_support::FixtureDir("engine")));
     EXPECT_EQ(engine::TypeName<NamedProbe>(), "NamedProbe");
+    // Every runtime shares the registry, so a short name works in this one too.
+    const engine::RecordType* mail = engine::TypeRegistry::Instance().Find("MailProbe");
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->name, engine::TypeName<GameMessages::MailProbe>());
   }
 }
 
@@ -96,6 +126,39 @@
   ASSERT_NE(byName, nullptr);
   EXPECT_EQ(byName, engine::TypeRegistry::Instance().Find<NamedProbe>());
   EXPECT_EQ(byName->name, "NamedProbe");
+
+  // With a namespace the two forms are different texts, and both must lead to the same type.
+  const engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
+  const engine::RecordType* mail = registry.Find<GameMessages::MailProbe>();
+  ASSERT_NE(mail, nullptr);
+  EXPECT_EQ(mail->name, "GameMessages::MailProbe");
+  EXPECT_EQ(registry.Find("GameMessages::MailProbe"), mail);
+  EXPECT_EQ(registry.Find("MailProbe"), mail);
+  EXPECT_NE(mail->FindField("unread"), nullptr);
+}
+
+TEST_F(ReadableTypeNames, AmbiguousShortNameFindsNoType) {
+  const engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
+  const engine::RecordType* messages = registry.Find("GameMessages::RelayProbe");
+  const engine::RecordType* levels = registry.Find("GameLevels::RelayProbe");
+  ASSERT_NE(messages, nullptr);
+  ASSERT_NE(levels, nullptr);
+  EXPECT_EQ(messages, registry.Find<GameMessages::RelayProbe>());
+  EXPECT_EQ(levels, registry.Find<GameLevels::RelayProbe>());
+  EXPECT_NE(messages, levels);
+  // Picking either one would make the result depend on the order of registration.
+  EXPECT_EQ(registry.Find("RelayProbe"), nullptr);
+}
+
+TEST_F(ReadableTypeNames, ComponentAddedByShortNameReportsItsFullName) {
+  const engine::RecordType* mail = engine::TypeRegistry::Instance().Find("MailProbe");
+  ASSERT_NE(mail, nullptr);
+  GameObject* go = engine::GameObject::Create("Mailbox");
+  engine::Component* added = go->AddComponent(*mail);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetTypeName(), "GameMessages::MailProbe");
+  EXPECT_EQ(added->ToString(), "Mailbox (GameMessages::MailProbe)");
+  EXPECT_EQ(engine::TypeRegistry::Instance().Of(*added), mail);
 }
 
 TEST_F(ReadableTypeNames, ObjectTextIsNameThenTypeInBrackets) {
@@ -107,6 +170,11 @@
   EXPECT_EQ(probe->ToString(), "Front Door (NamedProbe)");
   EXPECT_EQ(go->transform().ToString(), "Front Door (engine::Transform)");
   EXPECT_EQ(probe->GetTypeName(), "NamedProbe");
+  // The text carries the full name, so two components that share a short name stay apart.
+  auto* messages = go->AddComponent<GameMessages::RelayProbe>();
+  auto* levels = go->AddComponent<GameLevels::RelayProbe>();
+  EXPECT_EQ(messages->ToString(), "Front Door (GameMessages::RelayProbe)");
+  EXPECT_EQ(levels->ToString(), "Front Door (GameLevels::RelayProbe)");
   // The singleton convention names the holder object after the type.
   GameObject* holder =
       engine::GameObject::Create("(singleton) " + std::string(engine::TypeName<NamedProbe>()));
